The multi-copy set tests check only the code of a run and the file it finds. The copy number handed back for each disk is dropped, and so is the set state built up on the way. A disk that is refused but still counted, or a copy number reported wrongly, would therefore go unnoticed. The tests should also pin down which disks were recorded: in good sets, including one given out of order, and in sets that fail on the first, a middle or the last disk, or only at the closing check.

SetFixture::run opens the disks and passes each one to dcrv_check_disk, with a local `copy` preset to 0xFFFF and a local dcrv_set_check. After the call it looks at rc and nothing else. The copy number disappears at the end of each loop pass, and the state disappears when run returns. Preset as it is, `copy` looks ready to be checked, but no expectation ever reads it.

This matters because the checker has more results than its return code. The interface says that the copy number is recorded only when the disk passes, and that n_checked counts the disks that passed. An implementation that marked the copy number before reading the set block would still return -13217 for a damaged set block. A test that compares only the code accepts that implementation, although its state now claims a disk that was refused.

I keep the state as a member of the fixture and add a vector that collects each copy number after the rc test. The signature of run stays as it is, so its present calls need no change. Further output pointers on run would also work, but it already takes two of them plus two range arguments, and most calls have no use for more. The fixture already keeps its handles for its whole life, so keeping the outcome next to them fits. The state member is value-initialised, and run still calls dcrv_set_check_init before the first disk.

The comparison goes into one helper, because three views must agree: the numbers handed back in order, the count in n_checked, and the marks in copy_seen. For the marks I go over all DCRV_MAX_COPIES entries and test each for non-zero, so an extra mark fails as surely as a missing one. I compare against non-zero rather than 1, since the interface does not promise a particular value for a mark. Looking a number up in the expected list uses std::count, which needs the algorithm header.

Take the good set made with copies 2 and 0. Under the present lines the test sees code 0, offset 24 MiB and file 13, and would see the same if both disks reported copy 0. With the new expectations the collected numbers must be 2 then 0, n_checked must be 2, and only marks 0 and 2 may be set. For the full set I also check the values the state takes from the disks: set id 77, generation 8, directory AU 2 and an AU of 1 MiB. These are the defaults of SetSpec.

For the failing sets, take copies 2, 0, 1 with one bit flipped in the set block of the middle disk. The code is -13217, and today that is all a test can say. Now the record must hold copy 2 alone: copy 0 was refused and copy 1 was never reached. If the damage is a different set id on the last disk, the code is -11009 and the record must hold 2 and 0. If the first header carries a wrong magic, the record must be empty.

Two cases deserve their own rows. In the set 0, 2, 2 the third disk repeats a number, so the mark for copy 2 is rightly set by the second disk, while the count must stay at 2. A limit of 5 at byte 56 is different again: each disk passes, and the -11009 comes from dcrv_set_finish, which rejects a limit above 4. Both disks must therefore be recorded even though the run fails. That row separates the closing check from the checks of each disk, which the code alone cannot do.

I put the failing sets in a separate test rather than widening the existing table of codes. That table is about one code per kind of damage, while this test is about where in the sequence the failure happens, so it needs longer sets. Each row gets a fresh fixture, so no record carries over, and a SCOPED_TRACE names the row when the helper reports a mismatch.

@@ -3,6 +3,7 @@
 // of one set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -161,6 +162,10 @@
   TempDir t{"dcrset"};
   std::vector<std::string> paths;
   std::vector<os_handle> handles;
+  // What run() leaves behind: the state of the set, and the copy numbers handed back for the disks
+  // that passed, in the order they were checked.
+  dcrv_set_check st{};
+  std::vector<uint16_t> passed;
   // The handles are closed in the body, before the members are destroyed, so the temporary
   // directory goes away only after its files are closed.
   ~SetFixture() {
@@ -178,6 +183,13 @@
     }
     for (size_t i = 0; i < copies.size(); ++i) ASSERT_TRUE(write_multi(paths[i], s, copies[i], paths));
   }
+  // After run(): exactly the disks with these copy numbers were accepted, and the state agrees.
+  void expect_recorded(const std::vector<uint16_t>& want) {
+    EXPECT_EQ(passed, want);
+    EXPECT_EQ(st.n_checked, want.size());
+    for (uint16_t k = 0; k < DCRV_MAX_COPIES; ++k)
+      EXPECT_EQ(st.copy_seen[k] != 0, std::count(want.begin(), want.end(), k) != 0) << "copy " << k;
+  }
   // Rewrites block `off` of disk i through `edit`, resealing at `seal_at` when not 0.
   void edit(size_t i, uint64_t off, size_t seal_at, const std::function<void(uint8_t*)>& f) {
     auto b = pread_at(paths[i], off, 512);
@@ -190,13 +202,13 @@
   // result of the file search (data offset in *off).
   int run(uint64_t* off = nullptr, uint16_t* file = nullptr, uint16_t first = 8, uint16_t last = 12) {
     for (auto& p : paths) handles.push_back(os_file_open_real(p.c_str(), 4, 0, 0));
-    dcrv_set_check st;
     dcrv_set_check_init(&st);
     for (os_handle& h : handles) {
       dcr_disk_io io = dcr_disk_io_of(&h);
       uint16_t copy = 0xFFFF;
       int rc = dcrv_check_disk(&st, &io, &copy);
       if (rc != 0) return rc;
+      passed.push_back(copy);
     }
     int rc = dcrv_set_finish(&st);
     if (rc != 0) return rc;
@@ -213,6 +225,11 @@
   EXPECT_EQ(f.run(&off, &file), 0);
   EXPECT_EQ(off, 16 * MIB);
   EXPECT_EQ(file, 8);
+  f.expect_recorded({0, 1, 2});
+  EXPECT_EQ(f.st.set_id, 77u);
+  EXPECT_EQ(f.st.generation, 8u);
+  EXPECT_EQ(f.st.dir_au, 2u);
+  EXPECT_EQ(f.st.au_bytes, MIB);
   // Copy 1 is absent and copy 2 comes first, yet the set passes: neither full membership nor order
   // is required.
   SetFixture g;
@@ -220,6 +237,7 @@
   EXPECT_EQ(g.run(&off, &file, 13, 17), 0);
   EXPECT_EQ(off, 24 * MIB);
   EXPECT_EQ(file, 13);
+  g.expect_recorded({2, 0});
 }
 
 TEST(DcrSet, EveryCheckWithItsCode) {
@@ -258,6 +276,32 @@
   }
 }
 
+TEST(DcrSet, OnlyPassingDisksAreRecorded) {
+  const uint64_t AU = MIB;
+  // The last row fails in the closing check, after both disks have passed, so both are recorded.
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> copies;
+    std::function<void(SetFixture&)> damage;
+    int want;
+    std::vector<uint16_t> recorded;
+  } cases[] = {
+      {"first disk", {1, 0}, [](SetFixture& f) { f.edit(0, 0, 252, [](uint8_t* b) { put32(b, 12, 1); }); }, -13217, {}},
+      {"middle disk", {2, 0, 1}, [AU](SetFixture& f) { f.edit(1, AU, 0, [](uint8_t* b) { b[300] ^= 1; }); }, -13217, {2}},
+      {"last disk", {2, 0, 1}, [AU](SetFixture& f) { f.edit(2, AU, 508, [](uint8_t* b) { put32(b, 2, 78); }); }, -11009, {2, 0}},
+      {"repeated copy", {0, 2, 2}, nullptr, -11055, {0, 2}},
+      {"closing check", {1, 0}, [AU](SetFixture& f) { f.edit(1, AU, 508, [](uint8_t* b) { put16(b, 56, 5); }); }, -11009, {1, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFixture f;
+    f.make(SetSpec{}, c.copies);
+    if (c.damage) c.damage(f);
+    EXPECT_EQ(f.run(), c.want);
+    f.expect_recorded(c.recorded);
+  }
+}
+
 TEST(DcrSet, SingleCopyFormIsNotMulti) {
   SetFixture f;
   f.paths.push_back(f.t / "s.asm");
